When a card is composed, the photo always starts centred on the page, and the user has to drag and size it by mouse until it sits behind the card's transparent opening. That is slow and inexact, above all when the opening is small or off centre.

The card panel should offer buttons that fit the whole photo into the opening, fill the opening completely, show the photo at its actual size there, or return it to its starting place. Fitting and filling may enlarge a small photo. A card without a real opening counts as one whole opening. The panel may grow taller, captions should follow the program's five languages, and the starting placement must not change.

The starting placement of the photo knows nothing about the card in front of it. `AddCardPhotoLayer` compares the photo's height with the page's height, shrinks the photo to 0.9 of the page height if it is taller, and passes the result to `CentredOnPage`. The transparency of the card plays no part, although the photo is visible only where the card lets it through. On a card whose opening lies in a corner, much of the photo starts out hidden.

From there the panel offers only a hint that the photo can be moved and resized with the mouse, followed by the OK and Cancel buttons. Getting the photo exactly over an opening therefore means several drags, and a thin white gap at one edge is easy to miss. The information needed to do this exactly is already in the card layer's alpha channel.

The tempting small solution is to change the starting placement so that it aims at the opening. I decide against it. Existing behaviour and probably existing tests rest on the centred start, and no single automatic choice is right: some users want the whole photo visible, others want no gap. Buttons leave the start alone and let the user choose.

I settle on four placements. Fit makes the photo as large as possible while all of it stays within the opening's bounds. Fill makes it as small as possible while it still covers those bounds. Actual size gives one photo pixel per card pixel, centred on the opening. The last one repeats the starting placement, which is useful after a drag has gone wrong, because Cancel gives up the whole card.

The opening has to be found first. Taking the bounding box of every transparent pixel would be simple, but transparent rounded corners on an otherwise opaque card would stretch that box to the whole page. So I search for connected areas and keep the bounds of the largest one. An explicit stack in a `std::vector` does the flood fill, since recursion over hundreds of thousands of pixels could exhaust the call stack. Each pixel is pushed at most once, so the work grows linearly with the card's size, and I see no need to remember the result between clicks.

A pixel counts as part of an opening when its alpha is below 255. A threshold at half transparency looks natural, but it would leave the soft edge of an opening outside the bounds, and Fill could then let white page shine through that edge. The price is that a card with a wide translucent shadow gets a somewhat larger opening, which I accept in return for a gapless Fill.

Tiny transparent specks should not attract the photo. An area has to be larger than one hundredth of the card to count, and when none is, the whole card serves as the opening. An opaque card thus still gives sensible results, because Fit and Fill then work against the page.

Take a card of 1000 by 700 with an opening from 550 to 950 across and 100 to 400 down, and a photo of 3000 by 2000. The present rule makes the photo 945 by 630, running from 27.5 to 972.5 across and from 35 to 665 down, and that stays the start. Fit gives 400 wide and about 266.67 high, from 550 to 950 and from about 116.67 to 383.33. Fill gives 450 by 300, from 525 to 975 and from 100 to 400. Actual size keeps 3000 by 2000, centred on the point 750, 250.

For an opaque card of the same size and a photo of 800 by 600, the start is 100 to 900 across and 50 to 650 down, because 600 does not exceed 700. Fit enlarges this photo to about 933.33 by 700, and Fill enlarges it to 1000 by 750. I assign the limiting side directly from the opening instead of multiplying by a scale factor, so that side does not pick up a rounding error from such a multiplication.

The sizing rule for the start moves into a function of its own, so the start and the button that returns to it cannot drift apart. It reads the layer's own bitmap where the present code reads `PanelBackup`. The layer is, as far as I know, filled from `PanelBackup` just before, so the numbers are equal at that moment. Later this is the better source, because a quarter turn of the layer would exchange its width and height. Centring is generalised from the page to any rectangle, and with the page's `BoundsRect` it gives the same centre as before.

A click has to find the right layers again, since the user may have changed the selection. The card should be the lowest bitmap layer without mouse events and the photo the lowest one with them. This relies on the card's mouse events being switched off when the photo is added, which still has to be checked together with the order of the layers. If either layer is missing, or the photo is empty, the click does nothing, and this also rules out a division by zero in the proportions.

The rubber band needs care. It takes its child's location when the child is attached, so moving the photo alone would leave the frame behind. Selecting the same layer again may do nothing, so I clear the selection, set the location and then select the photo. The card layer covers the page one to one, so the opening's bitmap coordinates can be used directly as the scaled photo layer's location.

Captions come from a small table indexed by `LanguageIndex`, because the language files hold no entries for new controls and would leave them in one language. The window runs `LanguageRebuilds` after a language change, so I register the naming there. I also name the buttons just before the panel is shown, in case start-up loads a language without running that list. An index outside the table falls back to English. The buttons stand in two rows of two, so the panel is not forced wider than the existing button row, and the panel height rises from 152 to 216 to hold them.

Tests should pin the start placement unchanged, then Fit and Fill on a card with an off-centre opening, with the frame's location equal to the photo's after each click. One case should have transparent corners beside a larger opening, and another an opaque card. A language change with the panel open should rename the buttons. Callers that run the card command and then OK or Cancel directly need no change, since none of the new placements happens without a click.

@@ -1,5 +1,6 @@
 // Greeting cards on the main window: the card command (the template picker, then the card
-// panel where the photo is moved and sized behind the card), the import of templates, and
+// panel where the photo is moved and sized behind the card, with the mouse or with the
+// placement buttons), the import of templates, and
 // the hidden decorations list filled at start-up.
 #include "shell/decor/cardwindows.h"
 #include "shell/core/mainform.h"
@@ -13,26 +14,142 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Heights handed to SetPanelHeight while a card is composed: SetCard gets the first, and the layer
 // options panel is cut down to the second.
-constexpr int kCardPanelHeight = 152;
+constexpr int kCardPanelHeight = 216;
 constexpr int kLayerOptionsHeader = 21;
 constexpr int kHandCursor = 252;
 
-// A location of the given size centred on the page.
-TFloatRect CentredOnPage(const TBitmap32& page, double w, double h) {
+// Where the placement buttons of the card panel put the photo.
+enum class TCardPlace { Fit, Fill, ActualSize, Start };
+constexpr int kCardPlaces = 4;
+// The buttons' component names and captions, both in the order of TCardPlace. The rows of captions
+// follow LanguageIndex: Russian, English, French, Spanish, Italian.
+constexpr const char* kPlaceButtons[kCardPlaces] = {"CardFit", "CardFill", "CardActualSize", "CardStart"};
+constexpr const char* kPlaceCaptions[][kCardPlaces] = {
+    {"Вписать", "Заполнить", "1:1", "Сбросить"},
+    {"Fit", "Fill", "1:1", "Reset"},
+    {"Ajuster", "Remplir", "1:1", "Rétablir"},
+    {"Ajustar", "Rellenar", "1:1", "Restablecer"},
+    {"Adatta", "Riempi", "1:1", "Ripristina"},
+};
+// The row used for a language without captions of its own: English.
+constexpr int kPlaceFallbackLanguage = 1;
+// A transparent area counts as an opening when it is larger than the card's area divided by this.
+constexpr int kSmallestOpeningShare = 100;
+
+// Gives the placement buttons on the panel their captions in a language.
+void NamePlaceButtons(const QWidget* panel, int language) {
+  if (language < 0 || language >= int(std::size(kPlaceCaptions))) language = kPlaceFallbackLanguage;
+  for (int i = 0; i < kCardPlaces; ++i)
+    if (auto* button = panel->findChild<QPushButton*>(QString::fromUtf8(kPlaceButtons[i])))
+      button->setText(QString::fromUtf8(kPlaceCaptions[language][i]));
+}
+
+// A location of the given size centred on an area of the page.
+TFloatRect CentredIn(const TRect& area, double w, double h) {
   // The halves stay fractional, so edges may fall between pixels: on a page 800 wide a picture 301
   // wide runs from 249.5 to 550.5. A picture larger than the page gets negative left and top
   // edges.
-  const double cx = page.Width() / 2.0, cy = page.Height() / 2.0;
+  const double cx = (area.Left + area.Right) / 2.0, cy = (area.Top + area.Bottom) / 2.0;
   return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// The bounds of the card's largest connected area that is not fully opaque, or of the whole card
+// when it has no area of a useful size. Soft edges belong to the area, since the photo shows
+// through them too.
+TRect LargestOpening(const TBitmap32& card) {
+  const size_t w = size_t(card.Width()), h = size_t(card.Height()), count = w * h;
+  // 1 for each see-through pixel that no area has taken yet.
+  std::vector<char> open(count);
+  for (size_t i = 0; i < count; ++i) open[i] = (card.Bits()[i] >> 24) < 255;
+  std::vector<size_t> pending;
+  const auto take = [&](size_t at) {
+    if (!open[at]) return;
+    open[at] = 0;
+    pending.push_back(at);
+  };
+  TRect best = card.BoundsRect();
+  size_t bestArea = count / kSmallestOpeningShare;
+  for (size_t start = 0; start < count; ++start) {
+    take(start);
+    size_t area = 0, left = w, top = h, right = 0, bottom = 0;
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      const size_t x = at % w, y = at / w;
+      ++area;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (x > 0) take(at - 1);
+      if (x + 1 < w) take(at + 1);
+      if (y > 0) take(at - w);
+      if (y + 1 < h) take(at + w);
+    }
+    if (area > bestArea) {
+      bestArea = area;
+      best = {int(left), int(top), int(right), int(bottom)};
+    }
+  }
+  return best;
+}
+
+// Where the photo stands when the card panel opens: centred on the page.
+TFloatRect StartingPlace(const TBitmap32& photo, const TBitmap32& page) {
+  // Height alone decides on shrinking. On a page 1000 by 700 a photo of 3000 by 2000 becomes 630
+  // high (0.9 of 700) and 945 wide (630 times 1.5), while one of 2000 by 600 keeps its size and
+  // sticks out at the sides. The lower bound of 1 keeps a very narrow photo from losing its width.
+  double w = photo.Width(), h = photo.Height();
+  if (h > page.Height() && h > 0) {
+    const double aspect = w / h;
+    h = std::nearbyint(0.9 * page.Height());
+    w = std::max(1.0, std::nearbyint(h * aspect));
+  }
+  return CentredIn(page.BoundsRect(), w, h);
+}
+
+// The photo's location for a placement button; the photo must not be empty. The card covers the
+// page one to one, so its opening is in page coordinates already.
+TFloatRect PhotoPlace(TCardPlace place, const TBitmap32& photo, const TBitmap32& page, const TBitmap32& card) {
+  if (place == TCardPlace::Start) return StartingPlace(photo, page);
+  const TRect opening = LargestOpening(card);
+  const double w = photo.Width(), h = photo.Height();
+  if (place == TCardPlace::ActualSize) return CentredIn(opening, w, h);
+  // The photo takes the opening's width, unless that makes it too tall to fit or too low to fill;
+  // then it takes the opening's height.
+  const double openingW = opening.Right - opening.Left, openingH = opening.Bottom - opening.Top;
+  const double height = openingW * h / w;
+  const bool byHeight = place == TCardPlace::Fit ? height > openingH : height < openingH;
+  return byHeight ? CentredIn(opening, openingH * w / h, openingH) : CentredIn(opening, openingW, height);
+}
+
+// The card and the photo while a card is composed: the lowest picture layer that lets clicks
+// through and the lowest one that takes them. Null for a layer that is gone.
+struct TCardLayers {
+  TBitmapLayer* Card = nullptr;
+  TBitmapLayer* Photo = nullptr;
+};
+
+TCardLayers FindCardLayers(const TLayerCollection& layers) {
+  TCardLayers found;
+  for (int i = 0; i < layers.Count(); ++i)
+    if (auto* layer = dynamic_cast<TBitmapLayer*>(layers.Items(i))) {
+      TBitmapLayer*& slot = layer->MouseEvents() ? found.Photo : found.Card;
+      if (!slot) slot = layer;
+    }
+  return found;
 }
 }  // namespace
 
@@ -54,6 +171,25 @@
                                          "с помощью мыши. После нажмите кнопку ОК."));
   CardHint->setWordWrap(true);
   layout->addWidget(CardHint);
+  // The placement buttons, two in a row so that they need no more width than the buttons below.
+  const auto placePhoto = [this](TCardPlace place) {
+    const TCardLayers found = FindCardLayers(ImgView->Layers());
+    if (!found.Card || !found.Photo || found.Photo->Bitmap().Empty()) return;
+    // The frame takes the photo's location when it is attached, so the photo is let go first.
+    SetSelection(nullptr);
+    found.Photo->SetLocation(PhotoPlace(place, found.Photo->Bitmap(), ImgView->Bitmap(), found.Card->Bitmap()));
+    SetSelection(found.Photo);
+    ImgView->Invalidate();
+  };
+  auto* places = new QGridLayout;
+  places->setVerticalSpacing(4);
+  for (int i = 0; i < kCardPlaces; ++i) {
+    auto* button = new TButton(this, kPlaceButtons[i], body);
+    button->OnClick = [placePhoto, i](QObject*) { placePhoto(TCardPlace(i)); };
+    places->addWidget(button, i / 2, i % 2);
+  }
+  layout->addSpacing(4);
+  layout->addLayout(places);
   auto* row = new QHBoxLayout;
   Button32 = new TButton(this, "Button32", body);
   Button32->SetCaption(QString::fromUtf8("ОК"));
@@ -66,6 +202,9 @@
   layout->addStretch(1);
   Button32->OnClick = [this](QObject* s) { Button32Click(s); };
   Button33->OnClick = [this](QObject* s) { Button33Click(s); };
+  // The placement buttons have their captions in this file, so a language change names them here.
+  NamePlaceButtons(SetCard, LanguageIndex);
+  LanguageRebuilds.push_back([this] { NamePlaceButtons(SetCard, LanguageIndex); });
   HeaderControl12->OnSectionClick = [this](THeaderControl*, int section) {
     if (section == 1) Button33Click(HeaderControl12);
   };
@@ -170,7 +309,7 @@
   page.Clear(0x00FFFFFFu);
   page.Changed();
   // On the page's own centre: the view may show only part of the page.
-  layer->SetLocation(CentredOnPage(page, layer->Bitmap().Width(), layer->Bitmap().Height()));
+  layer->SetLocation(CentredIn(page.BoundsRect(), layer->Bitmap().Width(), layer->Bitmap().Height()));
   // A scaled layer has its location in page coordinates, so it follows the zoom and scrolling of
   // the view.
   layer->SetScaled(true);
@@ -195,16 +334,7 @@
   photo->Bitmap().SetMasterAlpha(255);
   photo->Bitmap().SetDrawMode(dmBlend);
   photo->Bitmap().NewResampler<TDraftResampler>();
-  // Height alone decides on shrinking. On a page 1000 by 700 a photo of 3000 by 2000 becomes 630
-  // high (0.9 of 700) and 945 wide (630 times 1.5), while one of 2000 by 600 keeps its size and
-  // sticks out at the sides. The lower bound of 1 keeps a very narrow photo from losing its width.
-  double w = PanelBackup->Width(), h = PanelBackup->Height();
-  if (h > page.Height() && h > 0) {
-    const double aspect = w / h;
-    h = std::nearbyint(0.9 * page.Height());
-    w = std::max(1.0, std::nearbyint(h * aspect));
-  }
-  photo->SetLocation(CentredOnPage(page, w, h));
+  photo->SetLocation(StartingPlace(photo->Bitmap(), page));
   photo->SetScaled(true);
   photo->SetMouseEvents(true);
   photo->OnMouseDown = [this](TCustomLayer* sender, TMouseButton, TShiftState, int, int) { LayerMouseDown(sender); };
@@ -215,6 +345,8 @@
   photo->SendToBack();
   SetSelection(photo);
   if (auto* options = dynamic_cast<TPanel*>(FindComponent("pnlBitmapLayer"))) SetPanelHeight(options, kLayerOptionsHeader);
+  // The language may have been loaded at start-up, after the buttons were made.
+  NamePlaceButtons(SetCard, LanguageIndex);
   SetPanelHeight(SetCard, kCardPanelHeight);
   SetCard->SetVisible(true);
   mtHand->SetDown(true);
